While a Compare window looks for its video, it shows a bare spinner. If a slow drive or a large library makes the search long, the user cannot tell what is awaited or whether waiting is sensible.

When the wait is noticeable, the page should say what it is doing, name the file if the source is a file, and offer Close. When the wait gets long, it should say so. Quick answers should still show just the spinner, which should have a name for screen readers.

Where the video is unavailable, Return or Enter should close a comparison that has its own window.

The waiting page is a plain `QWidget` with a 32 by 32 `Spinner` in its middle and nothing else. It is on top from the moment the window appears until the item resolution answers. That answer has no upper time limit in this code: `showEvent` calls `parts_.resolve` and the page stays until the callback reaches `session_->open`. So a slow source and a quick one look alike, except that the spinner turns for longer.

The unavailable page is the contrast. It has a headline, an explanation and a Close button, so the user learns what happened and what to do next. The waiting page needs the same three things, but only once the wait is long enough to be noticed. I therefore take the unavailable page's message as the model and let both pages build theirs with one helper, `addMessage`. It creates the headline, the wrapped explanation with its 420 pixel maximum and the button that closes the window.

The words must not appear at once. If a video resolves in 200 milliseconds, a headline and a button would flash up and vanish, which is worse than the spinner alone. I use a delay of 1500 milliseconds before the words show, and a second limit of 15 seconds after which the explanation changes to say that this is taking longer than usual. Both are named constants next to the page, so they are easy to tune.

The header declares `waiting_` as a `QWidget*`, and I want to leave it alone. A small `WaitingPage` class in an unnamed namespace of this file fits that: it holds its words and its explanation label, and `waiting_` simply points to it. It needs no signals of its own, so it does without `Q_OBJECT`. Its texts go through `ComparisonView::tr`, so they belong to the same translation context as the rest of the view.

The clock has to start when the video is asked for, not when the page is built. A view can be constructed and shown much later, and then a timer started in the constructor would already have run out. `showEvent` sets `resolving_` to true exactly once and calls `resolve` right after that, so this is the place to call `begin()`. Because `resolving_` is never reset, hiding and showing the window does not start the timers a second time, and the words count the real time since the request.

`begin()` starts two single-shot timers with the page as their context object. If the view is destroyed first, the destructor's `delete pages_` takes the page with it, and Qt drops both timers. If the answer arrives first, `refresh` puts another page on top and the timers later change widgets on a hidden page, which has no visible effect. I considered stopping them in `refresh`, but that would add state only to prevent something harmless.

The position of the spinner needs some care. If the words joined a centred column when they appear, the spinner would jump upwards at 1.5 seconds. Instead I put a stretch of 1 above the spinner and give the words widget a stretch of 1 below it, and I let the hidden words retain their size in the layout. As long as the words fit in the lower half, which they should at the minimum window height of 420, the spinner stays where it is. Without the retained size, the hidden widget would count as empty, and the upper stretch alone would push the spinner to the bottom.

The words depend on the source. `MediaSource::path()` returns the path for a file and null for a library item. For a file the page can name it, so the user can check that the right video was chosen. For a library item only an identifier is at hand, which means nothing to a user, so that headline stays general. The long-wait text differs as well: a file may sit on a drive or a network share that is slow to answer, while for the library I only offer the choice between waiting and trying again later.

A file name is arbitrary text, and that affects the label in two ways. A very long name would widen the label and with it the page's minimum width, so `addMessage` shortens the headline in the middle to 420 pixels, which keeps the start and the extension. A name that contains angle brackets could be taken for rich text by `QLabel`, so the headline is set to plain text. The unavailable page's headline is short enough that the shortening leaves it as it is.

Take a file source with the path `/videos/holiday/clip.mov`. Under the present lines the page shows the spinner and no text, whether the answer takes 400 milliseconds or 20 seconds. Under the new lines, an answer after 400 milliseconds still shows just the spinner. With an answer after 20 seconds, "Reading clip.mov" with its explanation and a Close button appears at 1.5 seconds, and at 15 seconds the explanation changes to the longer-wait text.

The spinner also has no accessible name today, so a screen reader has nothing useful to say about the waiting page. I give it the same headline text from the start, because the delay exists to avoid visual flicker and that reason does not apply here. The full name is used there, not the shortened one.

The keyboard is the other gap. On the setup page, Return or Enter runs the default action, but on the unavailable page the key falls through to the final `return false`, and a `QPushButton` outside a dialog does not react to Return by default. Closing is the one action that page offers, so Return should do it. I leave the waiting page out on purpose: someone who presses Return early probably means to start the encoding, and closing the window then would be a nasty surprise.

Two conditions guard that new key. Auto-repeat is ignored, because Return may still be held down from the choice that opened the window. The view must also be its own window, as for Esc, because the filter sees keys from the whole window, and a Return typed into a host window's field must not close that host. With a plain first press in an own window, the present code returns false and nothing closes; the new code calls `close()` and returns true. In an embedded view the key passes on as it does now.

A test should pin down the timing and the keys. With a `resolve` function that keeps its callback, the waiting page's button should be hidden right after the show and visible once the delay has passed, and the headline for a file source should contain the file name. With an answer of none, the page should become `unavailablePage()`, a Return press should close an own window, and an auto-repeated one should not. `currentPage()` and `unavailablePage()` keep their meaning, so the existing waits on them need no change.

@@ -4,7 +4,8 @@
  * announces runs refresh, which updates the stage and switches the page. The comparison model's
  * own changes take a shorter path, straight to the stage's transport and only while the stage is
  * shown. Keys come through a filter on the whole application, so they work whichever child of the
- * window has the focus.
+ * window has the focus. The waiting page shows a spinner alone at first; when the answer takes
+ * longer, it says what is being waited for and offers to close the window.
  */
 #include "ui/compare/ComparisonView.h"
 
@@ -21,16 +22,108 @@
 #include "ui/kit/WheelGuard.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace shrinkwell {
 
 using ComparisonPhase = ComparisonSession::Phase;
+
+namespace {
+
+// How long the waiting page shows its spinner alone: words that come and go at once only flicker.
+constexpr std::chrono::milliseconds waitingWordsDelay{1500};
+// After this long the waiting page says that the wait is unusual.
+constexpr std::chrono::milliseconds longWaitDelay{15000};
+// The widest a page's headline and explanation get.
+constexpr int messageWidth = 420;
+
+// Adds what a page without a comparison says to `column`: a headline, an explanation and a button
+// that closes the window. Returns the explanation, for a page that changes it later.
+QLabel* addMessage(QVBoxLayout* column, const QString& headlineText, const QString& explanationText) {
+    QWidget* page = column->parentWidget();
+    column->setSpacing(12);
+    auto* headline = new QLabel(page);
+    // The headline may hold a file name: one that looks like markup is shown as it is, and a long
+    // one is shortened rather than widening the window.
+    headline->setTextFormat(Qt::PlainText);
+    headline->setFont(Typography::font(TextStyle::title3, QFont::DemiBold));
+    headline->setAlignment(Qt::AlignCenter);
+    headline->setText(headline->fontMetrics().elidedText(headlineText, Qt::ElideMiddle, messageWidth));
+    auto* explanation = new QLabel(explanationText, page);
+    explanation->setWordWrap(true);
+    explanation->setAlignment(Qt::AlignCenter);
+    explanation->setMaximumWidth(messageWidth);
+    auto* close = new QPushButton(ComparisonView::tr("Close"), page);
+    QObject::connect(close, &QPushButton::clicked, page, [page] { page->window()->close(); });
+    column->addWidget(headline, 0, Qt::AlignHCenter);
+    column->addWidget(explanation, 0, Qt::AlignHCenter);
+    column->addWidget(close, 0, Qt::AlignHCenter);
+    return explanation;
+}
+
+struct WaitingWords {
+    QString headline, explanation, longWait;
+};
+
+// A file can be named; of a library item only the identifier is known before it resolves.
+WaitingWords waitingWordsFor(const MediaSource& source) {
+    if (const std::string* path = source.path())
+        return {ComparisonView::tr("Reading %1").arg(QFileInfo(qs(*path)).fileName()),
+                ComparisonView::tr("The comparison can be set up as soon as the file has been read."),
+                ComparisonView::tr("This is taking longer than usual. The file may be on a drive or a network share "
+                                   "that is slow to answer. You can go on waiting or close this window.")};
+    return {ComparisonView::tr("Looking for the Video"),
+            ComparisonView::tr("The comparison can be set up as soon as the video is found in the library."),
+            ComparisonView::tr("This is taking longer than usual. You can go on waiting, or close this window and "
+                               "choose the video again later.")};
+}
+
+// The page shown until the video is resolved.
+class WaitingPage final : public QWidget {
+public:
+    WaitingPage(const MediaSource& source, QWidget* parent) : QWidget(parent), texts_(waitingWordsFor(source)) {
+        auto* spinner = new Spinner(this);
+        spinner->setFixedSize(32, 32);
+        spinner->setAccessibleName(texts_.headline);
+        words_ = new QWidget(this);
+        auto* wordsColumn = new QVBoxLayout(words_);
+        wordsColumn->setContentsMargins(0, 0, 0, 0);
+        explanation_ = addMessage(wordsColumn, texts_.headline, texts_.explanation);
+        wordsColumn->addStretch(1);
+        // The hidden words keep their place, and the stretches above and below the spinner are
+        // equal, so it does not jump when the words appear.
+        QSizePolicy policy = words_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        words_->setSizePolicy(policy);
+        words_->hide();
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(spinner, 0, Qt::AlignHCenter);
+        column->addWidget(words_, 1);
+    }
+
+    // The video was asked for: the wait counts from now.
+    void begin() {
+        QTimer::singleShot(waitingWordsDelay, this, [this] { words_->show(); });
+        QTimer::singleShot(longWaitDelay, this, [this] { explanation_->setText(texts_.longWait); });
+    }
+
+private:
+    WaitingWords texts_;
+    QWidget* words_;
+    QLabel* explanation_;
+};
+
+} // namespace
 
 ComparisonView::Parts ComparisonView::forWindow(const UiContext& context, ThumbnailSource* thumbnails) {
     Parts parts;
@@ -62,33 +155,17 @@
     pages_ = new QStackedWidget(this);
     layout->addWidget(pages_);
 
-    waiting_ = new QWidget(pages_);
-    auto* waitingColumn = new QVBoxLayout(waiting_);
-    auto* spinner = new Spinner(waiting_);
-    spinner->setFixedSize(32, 32);
-    waitingColumn->addWidget(spinner, 0, Qt::AlignCenter);
+    waiting_ = new WaitingPage(session_->request().source, pages_);
     pages_->addWidget(waiting_);
 
     // The source no longer resolves (deleted from the library, file moved): say so instead of
     // spinning for ever.
     unavailable_ = new QWidget(pages_);
     auto* unavailableColumn = new QVBoxLayout(unavailable_);
-    unavailableColumn->setSpacing(12);
     unavailableColumn->addStretch(1);
-    auto* headline = new QLabel(tr("Video Not Available"), unavailable_);
-    headline->setFont(Typography::font(TextStyle::title3, QFont::DemiBold));
-    headline->setAlignment(Qt::AlignCenter);
-    auto* explanation = new QLabel(tr("This video is no longer in the library or in its folder, so it cannot be "
-                                      "compared. Close this window and choose the video again."),
-                                   unavailable_);
-    explanation->setWordWrap(true);
-    explanation->setAlignment(Qt::AlignCenter);
-    explanation->setMaximumWidth(420);
-    auto* close = new QPushButton(tr("Close"), unavailable_);
-    connect(close, &QPushButton::clicked, this, [this] { window()->close(); });
-    unavailableColumn->addWidget(headline, 0, Qt::AlignHCenter);
-    unavailableColumn->addWidget(explanation, 0, Qt::AlignHCenter);
-    unavailableColumn->addWidget(close, 0, Qt::AlignHCenter);
+    addMessage(unavailableColumn, tr("Video Not Available"),
+               tr("This video is no longer in the library or in its folder, so it cannot be "
+                  "compared. Close this window and choose the video again."));
     unavailableColumn->addStretch(1);
     pages_->addWidget(unavailable_);
 
@@ -135,6 +212,8 @@
     // time.
     if (resolving_ || !parts_.resolve) return;
     resolving_ = true;
+    // The constructor makes waiting_ a WaitingPage; the header knows it only as a widget.
+    static_cast<WaitingPage*>(waiting_)->begin();
     std::weak_ptr<ComparisonView*> alive = alive_;
     parts_.resolve(session_->request().source, [alive](std::optional<MediaItem> item) {
         if (auto view = alive.lock()) (*view)->session_->open(std::move(item));
@@ -188,8 +267,14 @@
         return true;
     }
     if (pages_->currentWidget() == stage_) return stage_->handleKey(key);
-    if (pages_->currentWidget() == setupScroll_ && plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
-        return setup_->triggerDefaultAction();
+    const bool enter = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    if (pages_->currentWidget() == setupScroll_ && enter) return setup_->triggerDefaultAction();
+    // Closing is all the unavailable page offers. A repeat does not count, since the key may be held
+    // down from opening the window, and a window around this view is not closed, as with Esc.
+    if (pages_->currentWidget() == unavailable_ && enter && !key->isAutoRepeat() && window() == this) {
+        close();
+        return true;
+    }
     return false;
 }
 
